The `gateway_ws_url` in the server information is wrong behind some proxies. With several proxies in a row, `X-Forwarded-Host` and `X-Forwarded-Proto` hold comma-separated lists. The whole host list then lands in the address, and a scheme list starting with `https` is not recognised, nor is `HTTPS`. A proxy that sends only the standard `Forwarded` header is ignored. An admin copies this address into a CA service, so it must work. Use the entry nearest the client, compare the scheme without regard to case, and honour `Forwarded`, with the `X-Forwarded-*` headers winning where both speak.

`ServerInfo` works out a scheme and a host and joins them into `gateway_ws_url` as scheme, "://", host and "/v1/ca/ws". After the choice based on the request and the TLS settings, two forwarded headers may override the result. `X-Forwarded-Proto` sets `scheme` to "wss" only when its value equals "https" exactly, and `X-Forwarded-Host` replaces `host` with its value as it stands whenever that value is not empty.

Both tests assume exactly one proxy that writes one lower-case value. When proxies are chained, it is common for each one to append its own view after a comma, with the entry nearest the client first. The equality test then fails on a list, and the host assignment copies the list into the address, comma and blank included. URL schemes are also case-insensitive, so "HTTPS" means the same as "https" but is not matched today.

Take a gateway whose own settings give "ws", with `X-Forwarded-Proto` "https, http" and `X-Forwarded-Host` "gw, edge". The present lines leave the scheme at "ws" and produce "ws://gw, edge/v1/ca/ws", which no CA service can connect to. With the new lines, the first entries are "https" and "gw", so the answer is "wss://gw/v1/ca/ws".

The second gap is the standard `Forwarded` header, which carries the same facts as parameters of one element, for example `for=1;proto=https;host="gw:8443"`. The present lines never look at it. With only that header set and a request host of "inner", the address today is "ws://inner/v1/ca/ws" on a plain gateway. It should be "wss://gw:8443/v1/ca/ws", with the quotes removed, because a host with a port has to be quoted in that header.

I want one place that turns the headers into an answer, so I add a small struct, `ForwardedOrigin`, with a `proto` and a `host`, and a function, `OriginOf`, that fills it from the `Headers`. An empty member means that no header says anything usable. `ServerInfo` then keeps the same two decisions it makes now, but takes them on clean values. That keeps the parsing away from the code that assembles the JSON.

The parsing rests on one primitive, `TakeUntil`, which takes the text before a separator off the front of a view and returns it trimmed. It serves the comma between entries, the semicolon between parameters and the equals sign inside a parameter. A plain `find(',')` would be enough for the `X-Forwarded-*` pair, but `Forwarded` allows quoted strings, and a separator inside quotes is ordinary text. So `TakeUntil` tracks quotes and skips the character after a backslash inside them. Using `base::TrimSpace` and `base::ToLowerASCII` avoids writing those helpers again.

Precedence needs a deliberate choice. I read `Forwarded` first and let each non-empty `X-Forwarded-*` entry overwrite its member. A deployment that already sends a single clean `X-Forwarded-Host` therefore gets the same host as today, even if its proxy also sends `Forwarded`. The two members are independent: a scheme can come from one header and the host from the other, which matches how the present lines treat their two headers separately.

I do not let a forwarded "http" lower the scheme. Today any value other than "https" leaves `scheme` alone, so a gateway with its own certificate files keeps "wss" even when a proxy reports "http". Changing that would be a different decision with different results, and the comment beside the two tests now states the rule, since it is easy to miss. The same holds when `X-Forwarded-Proto` says "http" and `Forwarded` says "https": the former wins, and the scheme stays as the settings chose it.

Malformed input must not produce a strange address. A list that starts with a comma has an empty first entry, which counts as absent, so the next source is used. A quoted value in `Forwarded` that never closes makes `Unquoted` return an empty string, and the host then falls back in the same way. A parameter without an equals sign leaves an empty value, and names other than `proto` and `host` are skipped. If a trailing backslash moves the index past the end, `TakeUntil` still behaves, because `substr` clamps the length and the remainder becomes empty.

Lifetimes deserve a check because the helpers work on `std::string_view`. `Headers::Get` returns a reference to a stored string, or to an empty one when the header is absent, so the views in `OriginOf` stay valid while it runs. What leaves the function is copied into `std::string` members. When a header arrives as several fields, `Get` gives the first of them, which is also where the entry nearest the client should be.

Few other things have to change. The new code needs `<string_view>`, and the comment above `ServerInfo` says that the address comes from the request and the TLS settings, so it should also mention what proxies forward. The key `gateway_ws_url` and the way the address is joined stay as they are.

Tests should pin the two examples above, plus "HTTPS" in upper case. They should also cover a conflict between `X-Forwarded-Host` and `Forwarded`, where the former wins, and a `Forwarded` header with two elements, where only the first counts. A quoted host containing a comma is a good probe for `TakeUntil`, and an unclosed quote should leave the host untouched. Finally, a single "https" and a single host should still give exactly what they give now, and a forwarded "http" on a gateway with certificate files should still show "wss".

@@ -2,6 +2,7 @@
 // approval pushes leave this gateway.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapter/httpapi/common.h"
 #include "api/common/request.h"
@@ -15,9 +16,69 @@
 namespace {
 
 using adapter::httpapi::ErrorJSON;
+using adapter::httpapi::Headers;
 using adapter::httpapi::JSONObject;
 
 bool IsSuperRole(const core::signer::SignerRecord& s) { return core::access::RoleOf(s).IsSuperAdminOrAbove(); }
+
+// How the client reached the outermost proxy, as the forwarded headers tell it. A member is empty
+// when no header gives a usable value.
+struct ForwardedOrigin {
+  std::string proto;  // in lower case
+  std::string host;   // with the port, if one was sent
+};
+
+// Takes the text before the first `sep` off the front of `rest`, the separator with it, and returns
+// it trimmed; without a `sep` it takes everything. A `sep` inside double quotes is plain text.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') {
+      ++i;  // the escaped character neither ends the quotes nor separates
+    } else if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && rest[i] == sep) {
+      break;
+    }
+  }
+  const std::string_view head = base::TrimSpace(rest.substr(0, i));
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return head;
+}
+
+// A parameter value of "Forwarded": a bare token as it stands, a quoted string without its quotes
+// and escapes, "" when the quotes never close.
+std::string Unquoted(std::string_view v) {
+  if (v.empty() || v.front() != '"') return std::string(v);
+  std::string out;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == '"') return out;
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return {};
+}
+
+// Every proxy in a row appends its own entry after a comma, so the first entry is the one nearest
+// to the client. "X-Forwarded-Proto" and "X-Forwarded-Host" win over "Forwarded", each for itself.
+ForwardedOrigin OriginOf(const Headers& headers) {
+  ForwardedOrigin origin;
+  std::string_view forwarded = headers.Get("Forwarded");
+  std::string_view element = TakeUntil(forwarded, ',');
+  while (!element.empty()) {
+    std::string_view value = TakeUntil(element, ';');
+    const std::string name = base::ToLowerASCII(TakeUntil(value, '='));
+    if (name == "proto") origin.proto = Unquoted(base::TrimSpace(value));
+    if (name == "host") origin.host = Unquoted(base::TrimSpace(value));
+  }
+  std::string_view protos = headers.Get("X-Forwarded-Proto");
+  if (const std::string_view first = TakeUntil(protos, ','); !first.empty()) origin.proto = std::string(first);
+  std::string_view hosts = headers.Get("X-Forwarded-Host");
+  if (const std::string_view first = TakeUntil(hosts, ','); !first.empty()) origin.host = std::string(first);
+  origin.proto = base::ToLowerASCII(origin.proto);
+  return origin;
+}
 
 }  // namespace
 
@@ -30,8 +91,8 @@
 }
 
 // Tells a super admin how a CA service connects: the WebSocket address, worked out from the
-// request and the TLS settings, and the token, followed by the state of the CA link, the push
-// relay and updates.
+// request, the TLS settings and what proxies in front forwarded, and the token, followed by the
+// state of the CA link, the push relay and updates.
 Response API::ServerInfo(Request& req) {
   auto caller = api::common::Actor(req, deps_.signers);
   if (!caller) return ErrorJSON(401, "authentication required");
@@ -54,9 +115,11 @@
   } else {
     scheme = manual_tls ? "wss" : "ws";
   }
-  // Forwarded headers only shape the address shown to a super_admin.
-  if (req.Header("X-Forwarded-Proto") == "https") scheme = "wss";
-  if (const std::string& fh = req.Header("X-Forwarded-Host"); !fh.empty()) host = fh;
+  // Forwarded headers only shape the address shown to a super_admin. A forwarded "http" does not
+  // turn "wss" back into "ws".
+  const ForwardedOrigin origin = OriginOf(req.headers);
+  if (origin.proto == "https") scheme = "wss";
+  if (!origin.host.empty()) host = origin.host;
 
   JSONObject o;
   o.Set("gateway_ws_url", StrCat(scheme, "://", host, "/v1/ca/ws"));
